When a viewer golden test fails, it prints two digests and the path of the new transcript, to be diffed against the old build. The old build matches its digest, though, so it writes no transcript, and there is nothing to diff against. The transcript also does not say which load step a line belongs to.

Please let a developer set `VIEWER_GOLDEN_DIR` to a folder. A matching run should keep its transcripts there. A failing run should then name the load step, the line and both texts at the first difference. The recorded digests must stay valid.

The comment at the top of the file promises that a changed digest keeps the transcript for a diff against the old build. `ExpectDigest` fulfils only half of that. It returns at once when `nDigest == nExpected`, and it writes `viewer-<name>.txt` below `::testing::TempDir()` only on a mismatch. The old build is by definition the one that matches, so it never writes the file that the diff needs.

Today a developer who breaks something has to check out the old code and alter the test so that it writes its transcript anyway. After that comes a diff of two large texts. The table cells of a filter all go on one line, separated by `|`, so a line diff of that part tells little.

The second difficulty is finding one's way in the transcript. `WriteViews` starts each filter with `filter N hidden`, but the test body calls it after several load steps, so the same filter numbers come back. Nothing that the loop appends names the step itself. A difference under filter 7 therefore does not tell which load led to it.

The obvious remedy would be to write a step heading into the transcript, but that changes every digest in `SHAPES`. Those digests were recorded when the output matched a reference model, and recording new ones from the current build would give up that link. So the step names have to live beside the text. `STranscript` holds `strText`, which is the only thing digested, and `arrParts`, which pairs an offset in the text with a name.

`WriteCache` and `WriteViews` now take the step's name and the `STranscript`, and bind `strOut` to `transcript.strText`. Their existing `strOut +=` statements can then stand as they are and append the same bytes in the same order. `StartPart` only notes the current size. For a filter it is called just before the line feed that opens the `filter` line, so that line feed already counts as part of the filter.

For the switch I choose an environment variable, because the test has no command line of its own and a developer can set a variable for both builds without touching code. When `VIEWER_GOLDEN_DIR` is unset or empty, `RecordedPath` returns an empty path and a matching run writes nothing, as now. A failing run still writes its transcript to the temporary folder and prints the same first sentence. It then adds a line that explains the variable.

With the variable set, a matching run writes `viewer-<name>-recorded.txt` into the folder and creates the folder if necessary. If that write fails, the test fails with the path. I think this is right, because someone who asked for the file would otherwise notice its absence only after switching to the other build. The suffix `-recorded` matters when the variable points at the temporary folder itself, since a failing run must not overwrite the reference it is about to read.

A kept file can also be out of date, for instance after a digest was recorded anew for an intended change. `CompareWithRecorded` therefore digests the file and uses it only when the result equals the expected digest. Otherwise the message says that the file is not the transcript of the recorded digest. Without this check, a stale file would send the reader to a difference that has nothing to do with the failure. This is also why the FNV-1a loop moves into `DigestOf`, with the same constants and the same byte order as before.

`DescribeFirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before that offset is common to both texts, so the line number, the start of the line and the column are the same for both and need computing only once. The part is the last one in `arrParts` that starts at or before the offset.

Because some lines are long, the message does not print them whole. `ExcerptAt` starts at most 40 characters before the difference, never before the start of the line, and stops at the next line feed or 40 characters past the offset. It prints through `::testing::PrintToString`, so the carriage returns of the CSV export appear as `\r` and do not disturb the terminal.

Take a small transcript with the part `step 0, cache` holding `1|on` and `set 1`, followed by the part `step 0, filter 0` with an empty line and `filter 0 hidden 01`. Suppose the recorded text ends in `00` there. The present lines would report two 64-bit numbers and a path. The new lines report `first difference in step 0, filter 0, line 4, column 18` and show both versions of that line.

If the new transcript simply stops early, the offset equals its size. If it stops right after a line feed, the excerpt of the new text is an empty string followed by `(the end)`, while the recorded text shows what should have come next. For example, if the recorded text has an extra line `more` after the four lines above, the message names line 5, column 1. `substr` accepts an offset equal to the size, so this case needs no separate branch.

In normal work this code runs only when something is already broken, so a mistake in it would surface at the worst moment. I therefore want tests of its own that use hand-made transcripts. They should pin down the part name, the line and column, the escaped carriage return, a transcript that ends early, and the cut in a long line. A second test should cover a matching kept file, a stale one and a missing one.

Those tests call the functions directly with a `CTempDir` and do not set the environment variable, so they neither depend on the developer's environment nor disturb it. The five shapes keep their names and digests, and the check that no prompt was shown stays. The last block after `EmptyCache` gets the name `after emptying`, because it belongs to none of the entries in `arrSteps`.

@@ -1,14 +1,20 @@
 // Everything the viewer shows of generated logs loaded in steps that leave gaps,
 // in one transcript whose digest was recorded when it matched a plain reference
 // model; a changed digest keeps the transcript for a diff against the old build.
+// With VIEWER_GOLDEN_DIR set to a folder, a build that matches keeps its transcripts
+// there, and one that does not tells where it first differs from the kept transcript.
 #include "ViewerTestSupport.h"
 #include "support/CScriptedPrompt.h"
 #include "viewer/CDataViewTable.h"
 #include "viewer/ChartData.h"
 #include "viewer/CsvExport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace
@@ -133,9 +139,20 @@
     return arrFilters;
 }
 
+// The transcript and, beside it, where its parts start: the digest covers the text alone.
+struct STranscript
+{
+    std::string strText;
+    std::vector<std::pair<size_t, std::string>> arrParts; // offset in the text, name
+
+    void StartPart(const std::string& strName) { arrParts.emplace_back(strText.size(), strName); }
+};
+
 // The milliseconds flag decides how times show: set before, written after.
-void WriteCache(CDataLogFile& log, std::string& strOut)
-{
+void WriteCache(CDataLogFile& log, const std::string& strStep, STranscript& transcript)
+{
+    transcript.StartPart(strStep + ", cache");
+    std::string& strOut = transcript.strText;
     for (const auto& [nIndex, arrFields] : CachedRecords(log))
     {
         strOut += std::to_string(nIndex);
@@ -150,14 +167,16 @@
 }
 
 // Under each filter: hidden records, the table, its export, sorts and the chart.
-void WriteViews(CDataLogFile& log, std::string& strOut)
-{
+void WriteViews(CDataLogFile& log, const std::string& strStep, STranscript& transcript)
+{
+    std::string& strOut = transcript.strText;
     Fields arrColumns;
     const std::vector<CFilterSet> arrFilters =
         MakeFilters(log, std::max(0, log.GetHeaderFields(arrColumns) - 2));
     CDataViewTable table; // keeps its sort direction between loads, as the page does
     for (size_t nFilter = 0; nFilter < arrFilters.size(); ++nFilter)
     {
+        transcript.StartPart(strStep + StrFormat(", filter %zu", nFilter));
         strOut += StrFormat("\nfilter %zu hidden ", nFilter);
         log.m_Filter = arrFilters[nFilter];
         log.m_bHasMilliseconds = nFilter % 2 == 0;
@@ -193,17 +212,92 @@
     log.m_Filter = CFilterSet();
 }
 
-void ExpectDigest(uint64_t nExpected, const std::string& strTranscript, const std::string& strName)
+uint64_t DigestOf(const std::string& strText)
 {
     uint64_t nDigest = 14695981039346656037ull; // FNV-1a
-    for (const unsigned char c : strTranscript)
+    for (const unsigned char c : strText)
         nDigest = (nDigest ^ c) * 1099511628211ull;
+    return nDigest;
+}
+
+// The line around nAt, at most 40 characters to either side: some lines hold a whole table.
+std::string ExcerptAt(const std::string& strText, size_t nLineStart, size_t nAt)
+{
+    const size_t nFrom = std::max(nLineStart, nAt > 40 ? nAt - 40 : 0);
+    const size_t nEnd = std::min(strText.find('\n', nAt), nAt + 40);
+    return ::testing::PrintToString(strText.substr(nFrom, nEnd - nFrom)) +
+           (nAt == strText.size() ? " (the end)" : "");
+}
+
+// Where the transcript first differs from the recorded text; empty when it does not.
+std::string DescribeFirstDifference(const std::string& strRecorded, const STranscript& transcript)
+{
+    const std::string& strNow = transcript.strText;
+    if (strNow == strRecorded)
+        return "";
+    const auto itNow =
+        std::mismatch(strRecorded.begin(), strRecorded.end(), strNow.begin(), strNow.end()).second;
+    const size_t nAt = static_cast<size_t>(itNow - strNow.begin());
+    const size_t nBreak = nAt > 0 ? strNow.rfind('\n', nAt - 1) : std::string::npos;
+    const size_t nLineStart = nBreak == std::string::npos ? 0 : nBreak + 1;
+    const size_t nLine = 1 + static_cast<size_t>(std::count(strNow.begin(), itNow, '\n'));
+    std::string strPart;
+    for (const auto& [nStart, strName] : transcript.arrParts)
+        if (nStart <= nAt)
+            strPart = strName;
+    return "first difference in " + strPart +
+           StrFormat(", line %zu, column %zu:", nLine, nAt - nLineStart + 1) + "\n  recorded " +
+           ExcerptAt(strRecorded, nLineStart, nAt) + "\n  now      " +
+           ExcerptAt(strNow, nLineStart, nAt);
+}
+
+// Where a matching build keeps the transcript; empty when VIEWER_GOLDEN_DIR names no folder.
+std::filesystem::path RecordedPath(const std::string& strName)
+{
+    const char* pszFolder = std::getenv("VIEWER_GOLDEN_DIR");
+    if (pszFolder == nullptr || *pszFolder == '\0')
+        return {};
+    return std::filesystem::path(pszFolder) / ("viewer-" + strName + "-recorded.txt");
+}
+
+std::string CompareWithRecorded(const std::filesystem::path& recorded, uint64_t nExpected,
+                                const STranscript& transcript)
+{
+    if (recorded.empty())
+        return "run a matching build, then this one, with VIEWER_GOLDEN_DIR set to one folder "
+               "to see the first difference";
+    std::ifstream file(recorded, std::ios::binary);
+    if (!file)
+        return "no recorded transcript at " + recorded.string();
+    const std::string strRecorded((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+    if (DigestOf(strRecorded) != nExpected) // kept before the digest was recorded anew
+        return recorded.string() + " is not the transcript of the recorded digest";
+    return DescribeFirstDifference(strRecorded, transcript);
+}
+
+void ExpectDigest(uint64_t nExpected, const STranscript& transcript, const std::string& strName)
+{
+    const uint64_t nDigest = DigestOf(transcript.strText);
+    const std::filesystem::path recorded = RecordedPath(strName);
     if (nDigest == nExpected)
+    {
+        if (!recorded.empty())
+        {
+            std::error_code error; // a folder that cannot be made shows in the write
+            std::filesystem::create_directories(recorded.parent_path(), error);
+            std::ofstream file(recorded, std::ios::binary);
+            file << transcript.strText;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << recorded.string();
+        }
         return;
+    }
     const std::string strPath = ::testing::TempDir() + "viewer-" + strName + ".txt";
-    std::ofstream(strPath, std::ios::binary) << strTranscript;
+    std::ofstream(strPath, std::ios::binary) << transcript.strText;
     ADD_FAILURE() << strName << ": digest " << nDigest << "ull, recorded " << nExpected
-                  << "ull; the transcript is in " << strPath;
+                  << "ull; the transcript is in " << strPath << "\n"
+                  << CompareWithRecorded(recorded, nExpected, transcript);
 }
 
 // By name: printed as its raw bytes, pointers among them, a shape gave the tests new names in
@@ -235,19 +329,65 @@
                                            {LoadLast, 0, true, 3, true},
                                            {LoadFrom, 1, true, nCount / 5, false},
                                            {LoadAll, 0, false, 0, false}};
-    std::string strTranscript;
+    STranscript transcript;
     for (size_t nStep = 0; nStep < std::size(arrSteps); ++nStep)
     {
+        const std::string strStep = StrFormat("step %zu", nStep);
         PerformAddRecords(log, arrSteps[nStep]);
-        WriteCache(log, strTranscript);
+        WriteCache(log, strStep, transcript);
         if (nStep % 3 == 1 || nStep + 1 == std::size(arrSteps))
-            WriteViews(log, strTranscript);
+            WriteViews(log, strStep, transcript);
     }
     log.EmptyCache();
-    WriteCache(log, strTranscript);
-    WriteViews(log, strTranscript);
-    ExpectDigest(shape.nDigest, strTranscript, shape.pszName);
+    WriteCache(log, "after emptying", transcript);
+    WriteViews(log, "after emptying", transcript);
+    ExpectDigest(shape.nDigest, transcript, shape.pszName);
     EXPECT_TRUE(prompt.Shown().empty());
+}
+
+TEST(ViewerGoldenDifference, NamesThePartTheLineAndBothTexts)
+{
+    STranscript transcript;
+    transcript.StartPart("step 0, cache");
+    transcript.strText += "1|on\nset 1\n";
+    transcript.StartPart("step 0, filter 0");
+    transcript.strText += "\nfilter 0 hidden 01\r\n";
+    EXPECT_EQ("", DescribeFirstDifference(transcript.strText, transcript));
+    EXPECT_EQ("first difference in step 0, cache, line 1, column 4:\n"
+              "  recorded \"1|off\"\n  now      \"1|on\"",
+              DescribeFirstDifference("1|off\nset 1\n", transcript));
+    EXPECT_EQ("first difference in step 0, filter 0, line 4, column 18:\n"
+              "  recorded \"filter 0 hidden 00\\r\"\n  now      \"filter 0 hidden 01\\r\"",
+              DescribeFirstDifference("1|on\nset 1\n\nfilter 0 hidden 00\r\n", transcript));
+    EXPECT_EQ("first difference in step 0, filter 0, line 5, column 1:\n"
+              "  recorded \"more\"\n  now      \"\" (the end)",
+              DescribeFirstDifference(transcript.strText + "more\n", transcript));
+
+    STranscript wide; // a long line is cut on both sides
+    wide.StartPart("step 1, cache");
+    wide.strText = std::string(100, 'a') + "b" + std::string(100, 'c');
+    const std::string strLeft(40, 'a');
+    const std::string strRight(39, 'c');
+    EXPECT_EQ("first difference in step 1, cache, line 1, column 101:\n  recorded \"" + strLeft +
+                  "d" + strRight + "\"\n  now      \"" + strLeft + "b" + strRight + "\"",
+              DescribeFirstDifference(std::string(100, 'a') + "d" + std::string(100, 'c'), wide));
+}
+
+TEST(ViewerGoldenDifference, UsesOnlyTheTranscriptOfTheRecordedDigest)
+{
+    const CTempDir dir;
+    const std::string strRecorded = "set 1-2\n";
+    const std::filesystem::path recorded = dir.WriteFile("recorded.txt", strRecorded);
+    const std::filesystem::path missing = dir.Path() / "missing.txt";
+    STranscript transcript;
+    transcript.StartPart("step 0, cache");
+    transcript.strText = "set 1-3\n";
+    EXPECT_EQ(DescribeFirstDifference(strRecorded, transcript),
+              CompareWithRecorded(recorded, DigestOf(strRecorded), transcript));
+    EXPECT_EQ(recorded.string() + " is not the transcript of the recorded digest",
+              CompareWithRecorded(recorded, DigestOf("set 1-4\n"), transcript));
+    EXPECT_EQ("no recorded transcript at " + missing.string(),
+              CompareWithRecorded(missing, DigestOf(strRecorded), transcript));
 }
 
 const SShape SHAPES[] = {
